When a root check in these tests fails, the output often does not say enough to repeat the case. The check of the older quadratic names no coefficients, the cubic one names only the last, and the characteristic cubic leaves out b. The comparison with the plain search prints two addresses instead of roots. A returned root count that cannot be right is used unchecked to read the array. Failed comparisons should show the coefficients and the roots involved, and an impossible count should be reported as a failure of its own. What passes today must still pass.

The check functions here all have the same job: call a solver with some coefficients and compare what comes back. When the comparison fails, the reader needs three things, namely the coefficients, the expected roots and the roots that were returned. At present each function prints a different part of that, and no two agree on which part.

CheckOlder streams nothing after EXPECT_BITS_EQ. That macro prints both triples with their bits, so the results are well covered, but the inputs are absent. Its Caller parameter gives the line of the call, which is enough only when a line holds one call. CheckQuadratic has the opposite problem: it prints a, b and c but takes no Caller, so the failure points into the helper. The first line of its test already holds two calls, so I want both the line and the coefficients.

CheckCubic is weaker. The ASSERT_EQ on the number of roots has no message at all, and the EXPECT_NEAR in the loop prints only d. CheckGood prints a and c and leaves out b, although a, b and c together decide the status. Its second check compares gap with 1e-13, so a failure shows one distance and neither of the two triples it was computed from.

CheckSearch is the least helpful one. Its EXPECT_NE compares roots + count with the result of std::find, so GoogleTest has two pointers to print. The coefficients follow, but neither the root from searchedLiterally nor the roots from mg_solveCubic appear. For a test whose purpose is that no bit changes, those two values are exactly what one needs to see.

There is also a case where a check misbehaves instead of reporting. CheckQuadratic builds a vector from roots to roots + count without looking at count. If mg_solveQuadratic returned 3, the vector would read past an array of two. If it returned -1, the range would run backwards, and the vector constructor would probably throw. CheckSearch has the same weakness with std::find, and CheckCubic casts the count to std::size_t, so that -1 becomes a huge number in the message.

I therefore want one function, found, that turns the array and the count into a vector. It records a failure when the count is negative or larger than the array, and it clamps the count before it reads anything. The clamp alone would be wrong: with no expected roots and a count of -1, the clamped result would be empty and the comparison would pass. With EXPECT_TRUE next to the clamp, that case still fails. Taking the array by reference lets the compiler supply its size, so no caller can state it wrongly.

For the text I use shown from the shared test header, which gives a double in decimal and in hexadecimal. The hexadecimal form matters in this file because many bounds are probed with neighbouring doubles. A small function, listed, joins such numbers, and context puts coefficients, expected roots and returned roots on three lines. Repeating the streaming in every check would also work, but that is how the messages came to differ in the first place.

Take CheckQuadratic(1, -3, 2, {1, 2}) and suppose that the solver returned only the root 1. Today the failure shows the two vectors and "1 -3 2", located inside the helper. With the new code the trace also names the calling line, and the text contains "coefficients {1 (0x1p+0), -3 (-0x1.8p+1), 2 (0x1p+1)}", followed by the expected and the returned list in the same form. If the solver returned 3 instead, the failure would say "3 roots in an array of 2", and nothing outside the array would be read.

As a second example, take a cubic with the expected roots 1, 2 and 3 for which only two roots come back. The present ASSERT_EQ reports that the sizes 3 and 2 differ, and that is all besides the line of the call. The new message also lists the four coefficients and the two roots found, so it is clear at once which root is missing. When the number is right but a value is off, the message adds the index of the root.

The arrays that had no initial value now start as untouched, which is -777. This is for the case that a solver returns a plausible count but writes fewer entries. Today such an entry is indeterminate, so the check reads garbage that may differ from run to run. With the initial value it shows up as -777 in the list, which nobody mistakes for a root. CheckOlder and CheckGood already start their arrays this way.

The test of the falling cubic needs a little more care. It passes the address of a single double, while mg_solveCubic requires room for three, so a wrong result of three roots would be written over other memory. I give it an array of three and read the first entry. A trace with the coefficients tells which of the two signs failed. The final comparison is between two bools, so its message now carries the root and the scaled value, whose hexadecimal form shows the trailing bits in question. I keep EXPECT_EQ for the number of roots, so that a failure for one sign does not hide the other.

In CheckGood the status is an unscoped enumeration, so GoogleTest probably prints it as a plain number, which has to be looked up. A switch, nameOf, gives the name without the common prefix, and a fallback covers a value that is none of the five. I considered a PrintTo overload, but it would have to stand in the namespace of the enumeration to be found, and a test file should not add anything there.

The cost of a passing run stays small. The arguments streamed after a GoogleTest assertion are evaluated only when it fails, so context builds no strings otherwise. The trace in the falling cubic is built each time, but only for two signs. CheckSearch gains one short vector per call, which should not matter even if it is called many thousands of times, since each call runs two root searches.

The checks themselves must not weaken. CheckSearch still looks for an equal value among the returned roots with std::find, only in the vector instead of the raw array. The sizes, the bounds and the comparison to the bit stay as they are, and the range check on the count is new but holds for any solver that keeps its documented limit of two or three roots. I add no test for the failure texts, because that would need the separate GoogleTest header for expected failures. To verify them, I would temporarily falsify one expected root in each check and read the output.

@@ -9,10 +9,33 @@
 static_assert(areNumbered(mgGoodEqu3_ThreeRoots, mgGoodEqu3_TripleRoot, mgGoodEqu3_LowerPairEqual,
                           mgGoodEqu3_UpperPairEqual, mgGoodEqu3_Failed));
 
-void CheckQuadratic(double a, double b, double c, std::vector<double> const &expected) {
-    double roots[2];
-    int const count = mg_solveQuadratic(a, b, c, roots);
-    EXPECT_EQ(expected, std::vector<double>(roots, roots + count)) << a << " " << b << " " << c;
+/// The numbers as `shown` gives them, so that a failed case can be repeated to the bit.
+std::string listed(std::vector<double> const &values) {
+    std::string text;
+    for (double const value : values) text += (text.empty() ? "" : ", ") + shown(value);
+    return "{" + text + "}";
+}
+
+/// What a failed check prints.
+std::string context(std::vector<double> const &coefficients, std::vector<double> const &expected,
+                    std::vector<double> const &got) {
+    return "coefficients " + listed(coefficients) + "\nexpected " + listed(expected) + "\ngot "
+           + listed(got);
+}
+
+/// The first count roots. A count that the array has no room for is a failure, and nothing outside
+/// the array is read.
+template <int Room>
+std::vector<double> found(double const (&roots)[Room], int count) {
+    EXPECT_TRUE(0 <= count && count <= Room) << count << " roots in an array of " << Room;
+    return std::vector<double>(roots, roots + std::clamp(count, 0, Room));
+}
+
+void CheckQuadratic(double a, double b, double c, std::vector<double> const &expected,
+                    Caller = {}) {
+    double roots[2] = {untouched, untouched};
+    std::vector<double> const got = found(roots, mg_solveQuadratic(a, b, c, roots));
+    EXPECT_EQ(expected, got) << context({a, b, c}, expected, got);
 }
 
 TEST(Roots, OfAQuadraticAreNotSorted) {
@@ -31,7 +54,8 @@
                 Caller = {}) {
     double got[3] = {untouched, untouched, untouched};
     mgSolveQuadratic(a, b, c, &got[0], &got[1], &got[2]);
-    EXPECT_BITS_EQ(P(disc, root1 + 0.0, root2 + 0.0), P(got) + V());
+    EXPECT_BITS_EQ(P(disc, root1 + 0.0, root2 + 0.0), P(got) + V())
+        << "coefficients " << listed({a, b, c});
 }
 
 TEST(Roots, OfTheOlderQuadraticAreSorted) {
@@ -46,10 +70,12 @@
 
 void CheckCubic(double a, double b, double c, double d, std::vector<double> const &expected,
                 double bound, Caller = {}) {
-    double roots[3];
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(mg_solveCubic(a, b, c, d, roots)));
+    double roots[3] = {untouched, untouched, untouched};
+    std::vector<double> const got = found(roots, mg_solveCubic(a, b, c, d, roots));
+    ASSERT_EQ(expected.size(), got.size()) << context({a, b, c, d}, expected, got);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(expected[i], roots[i], bound) << d;
+        EXPECT_NEAR(expected[i], got[i], bound)
+            << "root " << i << "\n" << context({a, b, c, d}, expected, got);
 }
 
 TEST(Roots, OfACubicAreSorted) {
@@ -61,11 +87,16 @@
 // Halving [-1, 1] about fifty times gives multiples of 2^-60; a secant does not.
 TEST(Roots, AFallingCubicIsHalvedAtEveryStep) {
     for (double sign : {-1.0, 1.0}) {
-        double root;
-        EXPECT_EQ(1, mg_solveCubic(sign, 0, sign, -0.7 * sign, &root));
-        EXPECT_NEAR(root * root * root + root, 0.7, 1e-12);
+        SCOPED_TRACE("coefficients " + listed({sign, 0.0, sign, -0.7 * sign}));
+        double roots[3] = {untouched, untouched, untouched};
+        std::vector<double> const got =
+            found(roots, mg_solveCubic(sign, 0, sign, -0.7 * sign, roots));
+        EXPECT_EQ(1u, got.size()) << "got " << listed(got);
+        double const root = roots[0];
+        EXPECT_NEAR(root * root * root + root, 0.7, 1e-12) << "root " << shown(root);
         double const scaled = std::ldexp(root, 48);
-        EXPECT_EQ(sign < 0, scaled == std::floor(scaled));
+        EXPECT_EQ(sign < 0, scaled == std::floor(scaled))
+            << "root " << shown(root) << ", scaled " << shown(scaled);
     }
 }
 
@@ -91,10 +122,11 @@
 }
 
 void CheckSearch(double a, double b, double c, double d, Caller = {}) {
-    double roots[3];
-    int const count = mg_solveCubic(a, b, c, d, roots);
-    EXPECT_NE(roots + count, std::find(roots, roots + count, searchedLiterally(a, b, c, d)))
-        << a << ", " << b << ", " << c << ", " << d;
+    double roots[3] = {untouched, untouched, untouched};
+    std::vector<double> const got = found(roots, mg_solveCubic(a, b, c, d, roots));
+    double const wanted = searchedLiterally(a, b, c, d);
+    EXPECT_TRUE(std::find(got.begin(), got.end(), wanted) != got.end())
+        << "the root of the plain search is missing\n" << context({a, b, c, d}, {wanted}, got);
 }
 
 // Predicting steps changes no bit.
@@ -117,11 +149,25 @@
     }
 }
 
+char const *nameOf(mg_GoodEqu3Status status) {
+    switch (status) {
+    case mgGoodEqu3_ThreeRoots: return "ThreeRoots";
+    case mgGoodEqu3_TripleRoot: return "TripleRoot";
+    case mgGoodEqu3_LowerPairEqual: return "LowerPairEqual";
+    case mgGoodEqu3_UpperPairEqual: return "UpperPairEqual";
+    case mgGoodEqu3_Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
 void CheckGood(double a, double b, double c, mg_GoodEqu3Status status, double r0 = untouched,
                double r1 = untouched, double r2 = untouched, Caller = {}) {
     double roots[3] = {untouched, untouched, untouched};
-    EXPECT_EQ(status, mg_GoodEqu3(a, b, c, roots)) << a << " " << c;
-    EXPECT_LT(gap(P(r0, r1, r2), P(roots)), 1e-13);
+    mg_GoodEqu3Status const got = mg_GoodEqu3(a, b, c, roots);
+    EXPECT_EQ(status, got) << "expected " << nameOf(status) << ", got " << nameOf(got) << "\n"
+                           << context({a, b, c}, {r0, r1, r2}, {roots[0], roots[1], roots[2]});
+    EXPECT_LT(gap(P(r0, r1, r2), P(roots)), 1e-13)
+        << context({a, b, c}, {r0, r1, r2}, {roots[0], roots[1], roots[2]});
 }
 
 TEST(Roots, OfACharacteristicCubicDescend) {
